The tests check where the songs folder should be for several sources of the music folder, but entering it is tested only with nothing configured, so only ~/Music/Staverly is ever made or found blocked. A mistake in entering a folder named by XDG_MUSIC_DIR or by the desktop's user-dirs.dirs would pass unnoticed. Extend the entering tests, for success and for a blocked music folder, to both of those sources as well as the default, and check entering when user-dirs.dirs is found through XDG_CONFIG_HOME. Also check that a song saved after entering is still there on a second start.

The two functions under test have different jobs. music_songs_dir returns a path, while enter_music_songs_dir makes that folder with every missing one above it, changes into it, and reports a path and an errno. The path side is tested with XDG_MUSIC_DIR taken from c.music_variable, so it varies with the case. The entering side has no such variety.

Both entering tests set HOME to the temporary home, unset XDG_CONFIG_HOME and unset XDG_MUSIC_DIR, and neither writes a user-dirs.dirs. They therefore always reach the default, home_ + "/Music/Staverly". If enter_music_songs_dir ignored the configured music folder, both tests would still pass. It probably calls music_songs_dir internally, but that is an assumption about the implementation, and the tests should hold it to the result.

Take XDG_MUSIC_DIR set to media/tunes under the temporary home. At present no entering test uses such a value, so nothing says what happens. With the new cases the expected outcome is error 0, a path of home_ + "/media/tunes/Staverly", and a current directory equal to that path. Here media, tunes and Staverly are all missing beforehand, so this case also asks for three levels of folders where the default asks for two.

The sources belong in one table shared by the success test and the failure test, because both ask the same question of the same three situations: nothing said, a line in user-dirs.dirs, and the environment variable. I call it kSources, with the variable, the file line and the resulting music folder in each row. The environment row also carries a user-dirs.dirs line for Musik, so entering has to respect the precedence of the variable and not merely notice it when the file is absent.

I could write a separate test for each source instead, but each would repeat the same environment setup and the same assertions. Reusing the case table of the path test is no better, since a case there may name a folder outside the temporary home, and entering must not create folders elsewhere on the machine. A small table whose folders all lie under ~ keeps every created folder inside home_, which TearDown is already meant to clean up.

The ~ convention is worth sharing too. The path test swaps a leading ~ for home_ inline, and the new table needs the same swap for its music folder and for its environment variable. I move the expression into a fixture member, at_home, and let the path test call it with c.expected. The comparison stays the same: "~/Music/Staverly" still becomes home_ + "/Music/Staverly", and a path without a leading ~ still passes through untouched. The variable has to be expanded before it is set, because a literal ~ would make it a relative path.

Each round needs a clean home folder, otherwise folders made for one source could hide a failure to make them for the next. A fixture member, arrange, removes and recreates home_, writes the user-dirs.dirs line if there is one, and returns an EnvSet for XDG_MUSIC_DIR. EnvSet is not copyable, but returning a temporary of that type is fine with the guaranteed elision of C++17, which the support header already requires through std::optional. The expanded string is itself a temporary, and that is safe because the EnvSet constructor passes the value to setenv, which copies it, before the string is destroyed.

The working directory needs care in the success loop. Entering leaves the process inside home_, and the next round deletes home_, so each round ends by changing back to cwd_. I also make the check of the current directory fatal before the test writes any file. If entering failed, a relative write would otherwise drop a stray file into whatever directory the tests were started from.

The second start deserves a stronger check than error 0. The header says that the current directory is where songs are saved, listed and loaded, so the test saves first.song by its bare name, changes back to cwd_, enters again, and looks the file up by the same bare name. The text "kept" has four characters, so the expected size is 4. That shows both that the second entry lands in the same folder and that it leaves the contents alone. If the file is missing, file_size throws, and GoogleTest reports the exception as a failure.

The failure test keeps its approach but puts the plain file at the music folder of each source. With the user-dirs.dirs row, the file stands at home_ + "/Musik", and the expected outcome is ENOTDIR with the path home_ + "/Musik/Staverly" and the current directory unchanged. Today the only blocked folder is home_ + "/Music", with the same error and the path home_ + "/Music/Staverly". For the environment row the parent folder media has to be created first, or the ofstream could not create the blocking file at all. Staverly stays directly beneath the blocking file in every row, so ENOTDIR follows just as it does for the default.

XDG_CONFIG_HOME is a further way to reach the file, and its test stops at music_songs_dir. It already has the whole environment in place, so I have it enter the folder as well and expect error 0 and a current directory of home_ + "/Songs/Staverly". It does not belong in the shared table, because the rows there are entered with XDG_CONFIG_HOME unset. An extra column for a single row would complicate the two loops for little gain.

I leave out a case with no home folder. The header promises an empty path when none is known, but whether an unset HOME is enough for that, or whether the user database is consulted, still has to be checked in the implementation. SCOPED_TRACE with the name of the source makes a failing round identifiable, and the comment at the top of the file should say that entering is covered for the different sources. Only tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The songs folder of the desktop's launcher: where it is, from the
-// environment and the desktop's user-dirs.dirs, and that entering it makes
-// it and works there.
+// environment and the desktop's user-dirs.dirs, and that entering it,
+// whichever of them names it, makes it and works there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,19 @@
 #include "tests/support/env_set.hpp"
 
 namespace {
+
+// What names the music folder, in the tests that enter the songs folder.
+struct Source {
+  const char* name;
+  const char* music_variable;  // XDG_MUSIC_DIR, or null
+  const char* user_dirs_line;  // the line in user-dirs.dirs, or null
+  const char* music;           // the music folder; ~ stands for the home folder
+};
+const Source kSources[] = {
+    {"nothing said", nullptr, nullptr, "~/Music"},
+    {"the desktop's folder", nullptr, "XDG_MUSIC_DIR=\"$HOME/Musik\"", "~/Musik"},
+    {"the environment first", "~/media/tunes", "XDG_MUSIC_DIR=\"$HOME/Musik\"", "~/media/tunes"},
+};
 
 class MusicFolder : public ::testing::Test {
  protected:
@@ -37,6 +50,19 @@
   void user_dirs(const std::string& line) {
     std::filesystem::create_directories(home_ + "/.config");
     std::ofstream(home_ + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << line << "\n";
+  }
+  // A leading ~ is swapped for the temporary home, so ~/Music becomes home_ + /Music.
+  std::string at_home(const std::string& path) const {
+    return path[0] == '~' ? home_ + path.substr(1) : path;
+  }
+  // Empties the home folder, writes the source's user-dirs.dirs if it has one, and sets
+  // XDG_MUSIC_DIR for as long as the result lives.
+  EnvSet arrange(const Source& source) {
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directory(home_);
+    if (source.user_dirs_line != nullptr) user_dirs(source.user_dirs_line);
+    if (source.music_variable == nullptr) return EnvSet("XDG_MUSIC_DIR", nullptr);
+    return EnvSet("XDG_MUSIC_DIR", at_home(source.music_variable).c_str());
   }
   std::string home_;
   char cwd_[4096] = "";
@@ -69,10 +95,7 @@
     const EnvSet home("HOME", home_.c_str());
     const EnvSet config("XDG_CONFIG_HOME", nullptr);
     const EnvSet music("XDG_MUSIC_DIR", c.music_variable);
-    // A leading ~ is swapped for the temporary home, so ~/Music/Staverly becomes home_ +
-    // /Music/Staverly.
-    const std::string expected = c.expected[0] == '~' ? home_ + c.expected.substr(1) : c.expected;
-    EXPECT_EQ(music_songs_dir(), expected);
+    EXPECT_EQ(music_songs_dir(), at_home(c.expected));
   }
 }
 
@@ -84,33 +107,49 @@
   const EnvSet config("XDG_CONFIG_HOME", (home_ + "/cfg").c_str());
   const EnvSet music("XDG_MUSIC_DIR", nullptr);
   EXPECT_EQ(music_songs_dir(), home_ + "/Songs/Staverly");
+  // Entering follows it too.
+  EXPECT_EQ(enter_music_songs_dir().error, 0);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home_ + "/Songs/Staverly"));
 }
 
 TEST_F(MusicFolder, EnteringMakesEveryMissingFolderAndWorksThere) {
   const EnvSet home("HOME", home_.c_str());
   const EnvSet config("XDG_CONFIG_HOME", nullptr);
-  const EnvSet music("XDG_MUSIC_DIR", nullptr);
-  // Both Music and Staverly are missing at this point, so entering has to make each of them.
-  const MusicFolderOutcome outcome = enter_music_songs_dir();
-  EXPECT_EQ(outcome.error, 0);
-  EXPECT_EQ(outcome.path, home_ + "/Music/Staverly");
-  EXPECT_TRUE(std::filesystem::is_directory(outcome.path));
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(outcome.path));
-  // A second start finds it there.
-  ASSERT_EQ(::chdir(cwd_), 0);
-  EXPECT_EQ(enter_music_songs_dir().error, 0);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const EnvSet music = arrange(source);
+    const std::string expected = at_home(source.music) + "/Staverly";
+    // The music folder and Staverly are both missing here, so entering has to make each of them.
+    const MusicFolderOutcome outcome = enter_music_songs_dir();
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.path, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(outcome.path));
+    ASSERT_EQ(std::filesystem::current_path(), std::filesystem::path(expected));
+    // A song saved by its bare name is found by that name on a second start.
+    std::ofstream("first.song") << "kept";
+    ASSERT_EQ(::chdir(cwd_), 0);
+    EXPECT_EQ(enter_music_songs_dir().error, 0);
+    EXPECT_EQ(std::filesystem::file_size("first.song"), 4u);
+    // Out again before the next round empties the home folder.
+    ASSERT_EQ(::chdir(cwd_), 0);
+  }
 }
 
 TEST_F(MusicFolder, AFolderThatCannotBeMadeIsSaidAndTheCurrentFolderStays) {
-  // A plain file named Music blocks making Staverly beneath it, so the error is ENOTDIR.
-  std::ofstream(home_ + "/Music") << "a file where the folder would be";
   const EnvSet home("HOME", home_.c_str());
   const EnvSet config("XDG_CONFIG_HOME", nullptr);
-  const EnvSet music("XDG_MUSIC_DIR", nullptr);
-  const MusicFolderOutcome outcome = enter_music_songs_dir();
-  EXPECT_EQ(outcome.error, ENOTDIR);
-  EXPECT_EQ(outcome.path, home_ + "/Music/Staverly");
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(cwd_));
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const EnvSet music = arrange(source);
+    // A plain file in the music folder's place blocks making Staverly beneath it: ENOTDIR.
+    const std::string blocked = at_home(source.music);
+    std::filesystem::create_directories(std::filesystem::path(blocked).parent_path());
+    std::ofstream(blocked) << "a file where the folder would be";
+    const MusicFolderOutcome outcome = enter_music_songs_dir();
+    EXPECT_EQ(outcome.error, ENOTDIR);
+    EXPECT_EQ(outcome.path, blocked + "/Staverly");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(cwd_));
+  }
 }
 
 }  // namespace
